The debug panel can solve the running puzzle or shuffle it, but nothing lies between. Solving fakes the final touch release, so anyone checking the real finishing drag must play a whole picture by hand first. We want the panel to bring a dealt puzzle to one drag from completion, with a choice of a row drag, a column drag, or one of each. A grid too small for the chosen drag stays as it is. The section should also say, for rows and for columns, which single drag puts them in order, or that more than one is needed.

The Puzzle section has two actions today, and they sit at opposite ends. As the comment at the top says, both pass the Dealt check, restore the order with Arrange and bring the tiles to their cells with SettleTiles. Solving then ends with a touch release, so the puzzle's own code does the finishing, while shuffling leaves a scrambled picture.

What neither action gives is a puzzle that a finger can finish. The release that solving sends has no drag before it, so the path that matters most in play, where a tile is touched, a line crosses into its place and the finger lifts, is not exercised. To reach it, somebody has to solve everything except the last line by hand, and on a large grid that takes many drags.

The need is therefore a state rather than another way to finish: the solved order with one exchange still in it. Arrange already produces the solved order, so I can start from there and swap the first two lines of the chosen axis. SettleTiles then moves the tiles to their cells. I send no release, because the finishing belongs to the person with the finger on the screen.

Swapping two neighbouring lines is enough for a single drag. With four rows, Arrange gives the order 0, 1, 2, 3, and SwapRow(0, 1) turns it into 1, 0, 2, 3. The top row is not joined to the row under it, so it moves alone, and dragging it down by one cell gives 0, 1, 2, 3 again. With two rows the order is 1, 0, and the same drag completes it.

I considered shuffling and then undoing most of the scramble, but that gives no control over what remains. Stopping Arrange early has a similar flaw: it swaps lines in a fixed order, so the line it would fix last depends on the deal. Arranging fully and making one known exchange gives the same finish on every deal.

The axis deserves a choice, because rows and columns follow different directions in the puzzle code and their seams are reported separately. I use DragMode for it, since the puzzle already takes Vertical to mean rows and Horizontal to mean columns. Passing a list of axes to LeaveDrags lets one function serve all three buttons. The button that leaves both is useful in its own right: the first drag puts one axis in order without completing the picture, and the second completes it.

There is one new refusal. An exchange needs two lines, so LeaveDrags checks LineCount for every requested axis before it touches the grid. On a grid with three columns and a single row, asking for a row drag returns before Arrange, so the tiles stay where they are, while asking for a column drag still works. If the check came after Arrange, the refused press would leave a fully ordered puzzle that no drag had finished.

Leaving a drag is only half of the help, because the panel does not say which line to move. The text in the section gives the grid size and the joined percentage, and a percentage cannot point at a line. I want one sentence for rows and one for columns, and I want it to hold for any arrangement, including one reached by hand, instead of repeating what a button has just done.

The general rule follows from how a drag works: a block of joined lines passes the lines beside it. An order is one drag from correct exactly when its misplaced stretch is a rotation of the right sequence. DrawLastDrag skips the lines already in place at both ends, reads how far the first misplaced line is from home, and checks that the rest of the stretch follows with the same shift, wrapping at its end.

Two orders of three rows show the difference. For 2, 0, 1 the stretch covers all three rows and the shift is 2, so the expected values are 2, 0, 1; they match, and the panel says "Drag row 1 to row 3". For 2, 1, 0 the shift is again 2, but the second value should be 0 and is 1, so the panel says "More than one row drag left". Today both orders show only the size and the percentage. Line numbers start at 1 in the text because a person counts them on the screen.

The order is read through GetTile along column 0 for rows and row 0 for columns, which suffices because whole lines move together. A missing tile reads as -1, and the test that the shift is positive keeps such a value from being printed as a target. Reading the cells directly also avoids building a list each time the section is drawn. The two sentences appear only when Dealt accepts the puzzle, so they probably disappear during a drag and after completion, when advice about the next drag would be wrong or useless.

The new functions stay in the unnamed namespace, since the section's buttons and its drawn text are their only users and the declared interface does not have to grow. The existing Solve and Shuffle buttons keep their place, and the new ones follow them. The comment at the top has to change as well, because it speaks of both actions and there are now more than two.

A scenario test can press the new buttons through DebugPanel::Press. It should pin down that after leaving a row drag the puzzle is not completed, that rows 0 and 1 are exchanged and that the columns are in order, with the mirrored case for columns. The most valuable case then performs the real drag and expects PuzzleCompleted. One more should leave both drags and check that the picture completes on the second drag and not on the first.

@@ -1,12 +1,15 @@
 /*
- * Solves or reshuffles the running puzzle from the debug panel and draws its finished picture
- * there. Both actions first pass the Dealt check, then Arrange restores the order of rows and
- * columns and SettleTiles brings the tiles to their new cells. Solving ends with a touch release,
- * so the puzzle's own code does the finishing. The panel callbacks look the puzzle up on each use,
+ * Solves or reshuffles the running puzzle from the debug panel, or leaves it one drag short of
+ * done, and draws its finished picture there. Every action first passes the Dealt check, then
+ * Arrange restores the order of rows and columns and SettleTiles brings the tiles to their new
+ * cells. Solving ends with a touch release, so the puzzle's own code does the finishing; leaving a
+ * drag sends none, because the finish is the player's. The section also names the drag that puts
+ * the rows or the columns in order. The panel callbacks look the puzzle up on each use,
  * so they hold no pointer to one that may be gone.
  */
 #include "_Game/debug/PuzzleDebugSection.h"
 
+#include "_Game/tile_puzzle/DragMode.h"
 #include "_Game/tile_puzzle/Tile.h"
 #include "_Game/tile_puzzle/TilePuzzle.h"
 #include "_Game/tile_puzzle/TilesGrid.h"
@@ -19,10 +22,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Game::Debug {
 namespace {
 
+using Game::Scripts::TilePuzzle::DragMode;
 using Game::Scripts::TilePuzzle::Tile;
 using Game::Scripts::TilePuzzle::TilePuzzle;
 using Game::Scripts::TilePuzzle::TilesGrid;
@@ -53,6 +58,59 @@
     for (int x = 0; x < W; ++x)
         if (Tile* t = tiles[static_cast<std::size_t>(x)].get(); t && t->CurrentPosition().x != x)
             grid.SwapColumn(t->CurrentPosition().x, x);
+}
+
+// How many lines a drag along the axis can move: rows for Vertical, columns for Horizontal.
+int LineCount(const TilesGrid& grid, DragMode axis) {
+    return axis == DragMode::Vertical ? grid.Height() : grid.Width();
+}
+
+// The correct index of the line now at `line`; -1 when its tile is gone. Column 0 shows the order of
+// the rows, row 0 that of the columns.
+int LineAt(const TilesGrid& grid, DragMode axis, int line) {
+    const bool rows = axis == DragMode::Vertical;
+    const Tile* tile = rows ? grid.GetTile(0, line) : grid.GetTile(line, 0);
+    if (!tile) return -1;
+    return rows ? tile->CorrectPosition().y : tile->CorrectPosition().x;
+}
+
+// Solves the picture except for one drag on each given axis: its first two lines stay exchanged.
+// An axis with a single line has nothing to exchange, so the puzzle is then left as it is.
+void LeaveDrags(TilePuzzle& puzzle, std::initializer_list<DragMode> axes) {
+    if (!Dealt(puzzle)) return;
+    TilesGrid& grid = puzzle.Grid();
+    for (DragMode axis : axes)
+        if (LineCount(grid, axis) < 2) return;
+    Arrange(grid);
+    for (DragMode axis : axes) {
+        if (axis == DragMode::Vertical) grid.SwapRow(0, 1);
+        else grid.SwapColumn(0, 1);
+    }
+    SettleTiles(grid);
+    tf::Log::Infof("[Debug] drags left in the puzzle: {}", axes.size());
+}
+
+// Names the one drag that puts the axis in order, if one is enough. A drag moves a joined block past
+// its neighbours, so the lines between the first and the last misplaced one must be a rotation of
+// their right order: 2 0 1 needs one drag, 2 1 0 needs more.
+void DrawLastDrag(const TilesGrid& grid, DragMode axis) {
+    const char* name = axis == DragMode::Vertical ? "row" : "column";
+    const int count = LineCount(grid, axis);
+    int first = 0, last = count - 1;
+    while (first < count && LineAt(grid, axis, first) == first) ++first;
+    if (first == count) {
+        ImGui::Text("Every %s is in place", name);
+        return;
+    }
+    while (last > first && LineAt(grid, axis, last) == last) --last;
+    const int length = last - first + 1;
+    const int shift = LineAt(grid, axis, first) - first;
+    bool single = shift > 0;  // negative when the tile is gone
+    for (int i = 0; single && i < length; ++i)
+        single = LineAt(grid, axis, first + i) == first + (i + shift) % length;
+    // Lines are counted from 1 on screen.
+    if (single) ImGui::Text("Drag %s %d to %s %d", name, first + 1, name, first + shift + 1);
+    else ImGui::Text("More than one %s drag left", name);
 }
 
 bool showSolution = false;
@@ -94,6 +152,15 @@
     panel->AddButton("Puzzle", "Shuffle", [] {
         if (auto* p = tf::FindObjectOfType<TilePuzzle>()) ShufflePuzzle(*p);
     }, &owner);
+    panel->AddButton("Puzzle", "Leave a row drag", [] {
+        if (auto* p = tf::FindObjectOfType<TilePuzzle>()) LeaveDrags(*p, {DragMode::Vertical});
+    }, &owner);
+    panel->AddButton("Puzzle", "Leave a column drag", [] {
+        if (auto* p = tf::FindObjectOfType<TilePuzzle>()) LeaveDrags(*p, {DragMode::Horizontal});
+    }, &owner);
+    panel->AddButton("Puzzle", "Leave one of each", [] {
+        if (auto* p = tf::FindObjectOfType<TilePuzzle>()) LeaveDrags(*p, {DragMode::Vertical, DragMode::Horizontal});
+    }, &owner);
     panel->AddToggle("Puzzle", "Show the solution", &showSolution, &owner);
     panel->AddCustom("Puzzle", "solution", [] {
         auto* p = tf::FindObjectOfType<TilePuzzle>();
@@ -103,6 +170,10 @@
         }
         // The progress is a fraction, so 0.5 is shown as 50 %.
         ImGui::Text("%d x %d, %.0f %% joined", p->Grid().Width(), p->Grid().Height(), p->Grid().SolvingProgress() * 100);
+        if (Dealt(*p)) {
+            DrawLastDrag(p->Grid(), DragMode::Vertical);
+            DrawLastDrag(p->Grid(), DragMode::Horizontal);
+        }
         const auto* weapon = p->WeaponData();
         tf::Texture2D* picture = weapon ? weapon->Texture() : nullptr;
         if (!showSolution || !picture) return;
